The tests of received transfers in PeerTransfers each carry a raw user-data slot by hand. They repeat the resource id, the sender and the slot with each chunk, and cast the slot to find the received file. When an assertion stops such a test early, the transfer's data leaks together with its open file. A received transfer in these tests should clean up after itself however the test ends, with every present check kept. Chunks of two transfers of one resource that arrive in turns should also be covered, because no test pins that down today.

The receiving side of these tests is driven through two fixture helpers, save and status. Both take the resource id, the peer and a void** slot, and both forward them to the static callbacks of p2p_manager. The state of a transfer lives in that slot, so each test declares a void* of its own and passes its address to each call.

This puts the ownership of the slot on the tests. The comment above save says so: the caller ends the transfer with status or frees the slot's data. ReceivedBytesGoToAFreshFileNamedByASafeId does the second with a bare delete through a cast to core2::p2p_request_data, and its loop over refused ids does the same once per id.

The weak point is the early return of ASSERT_TRUE. In the first part of that test, the chunk "abc" is saved at offset 0 and "def" at offset 3, both under ASSERT_TRUE. If the second save is refused, the test returns at once and the delete further down does not run. The p2p_request_data object leaks, and so does its std::fstream, which stays open until the transfer ends.

The restart test has the same problem over a longer stretch. It opens a transfer, shuts the manager down, starts it again and asserts that it is running, and it ends the transfer through status only after that. If the manager does not come up the second time, the slot is lost. A failing test then leaves an open file behind, and a leak checker would report that leak next to the real failure.

Repeating the arguments is the second awkwardness. The id, the sender and the slot belong together for the whole life of a transfer, yet each call names them again. In TransfersOfOneResourceAtOnceWriteFilesOfTheirOwn, two transfers share the id and the sender and differ in nothing but &first and &second. A swapped slot there would compile and quietly test something else.

I therefore want one object per received transfer. A nested class in the fixture, incoming_transfer, holds the id, the sender and the slot. It offers save for a chunk, end for the status callback, file for the path of the received file, and abandon for freeing the data without any status. Its destructor calls abandon, so an early return frees the data and closes the stream.

A std::unique_ptr around the slot is the obvious alternative, but it does not fit well. The callbacks take a void** and write to it themselves, so the pointer would have to be released and taken back around each call. The id and the sender would still be repeated. Keeping the void* as a private member and passing its address is closer to how the engine uses the callbacks.

The delicate part is the status callback, because it finishes with the slot. If it frees the data and the destructor frees them again, the tests corrupt the heap. AFailedWriteFailsTheTransferAndLeavesNoFile checks that the slot is null after a completed status, but the tests that end a transfer with p2p_status_failed check no such thing. The callback probably clears the slot there as well, but I do not want memory safety to rest on that. So end sets slot_ to null itself after the callback.

If end simply cleared the slot, the present check would be lost. For that reason end first records whether the callback left the slot null, and returns that as a bool. The failed-write test then expects end(p2p_status_completed) to be true, which is the same check as the EXPECT_EQ(slot, nullptr) it has now. The other tests ignore the result, just as they leave the slot unexamined today.

The file accessor returns an empty path when the slot is null. At present the tests cast the slot and read file_path directly, so a saver that returned true without storing any data would make them dereference a null pointer. With the accessor, the comparison of received.parent_path() with the p2p folder fails as an ordinary expectation instead.

In ReceivedBytesGoToAFreshFileNamedByASafeId the order of steps matters. The path has to be copied before the data are freed, and the data are freed before the file is removed. I keep that order with an explicit abandon call instead of waiting for the end of the scope, since the received file must be gone before p2p_files() is compared. In the loop over refused ids no explicit call is needed, because each iteration has its own object and the destructor copes with a null slot.

With transfers as objects, a missing case becomes easy to write. The test of two transfers at once gives each of them a single chunk: the first gets 5000 bytes and the second gets "cut". It shows that starting the second does not truncate the first, but no chunk follows for either of them once both are open. Peers that send the same resource at the same time would have their chunks arrive in turns.

The new test saves "abc" to the first, "uvw" to the second, then "def" and "xyz" at offset 3. The files must read "abcdef" and "uvwxyz". If later chunks found their file by resource id instead of by slot, both transfers could write to one file. That file would end as "uvwxyz", so the first comparison would fail. The present test would not notice this, because it saves no chunk at a later offset.

The same test then fails the first transfer and saves "!" at offset 6 to the second, whose file must read "uvwxyz!". That is the reverse of the present test, in which the second transfer fails and the first survives. It runs for the song id and for "d*sp0", as the present test does, and it ends by checking that the folder is empty. The expectations rest on behaviour the neighbouring tests already rely on: a chunk at offset 3 continues the file, the file is readable while its transfer is open, and a failed transfer removes its own file alone.

@@ -187,25 +187,57 @@
         return std::string(reinterpret_cast<char*>(buffer), produced);
     }
 
-    // Hands one chunk to the saver as the engine would. The slot must start null and be passed
-    // again for each later chunk of the same transfer; afterwards the caller ends the transfer
-    // with status() or frees the slot's data.
-    bool save(const std::string& id, const std::string& sender, std::uint32_t offset, const std::string& bytes,
-              void** slot)
-    {
-        return p2p_manager::resource_transfer_saver_cb(reinterpret_cast<const std::uint8_t*>(id.data()),
-                                                       static_cast<std::uint8_t>(id.size()), sender.c_str(),
-                                                       reinterpret_cast<const std::uint8_t*>(bytes.data()), offset,
-                                                       static_cast<std::uint32_t>(bytes.size()), slot);
-    }
-
-    // Reports the end of a transfer. Both completion and failure finish with the slot, so it must
-    // not be used for further chunks.
-    void status(const std::string& id, const std::string& peer, int value, void** slot)
-    {
-        p2p_manager::resource_transfer_status_cb(reinterpret_cast<const std::uint8_t*>(id.data()),
-                                                 static_cast<std::uint8_t>(id.size()), peer.c_str(), value, slot);
-    }
+    // One received transfer as the engine runs it: each callback gets the same resource id, sender
+    // and slot. The data of a transfer that was not ended are freed with this object, also when an
+    // assertion leaves the test early.
+    class incoming_transfer
+    {
+    public:
+        incoming_transfer(const std::string& id, const std::string& sender) : id_(id), sender_(sender) {}
+        ~incoming_transfer() { abandon(); }
+        incoming_transfer(const incoming_transfer&) = delete;
+        incoming_transfer& operator=(const incoming_transfer&) = delete;
+
+        // Hands one chunk to the saver.
+        bool save(std::uint32_t offset, const std::string& bytes)
+        {
+            return p2p_manager::resource_transfer_saver_cb(reinterpret_cast<const std::uint8_t*>(id_.data()),
+                                                           static_cast<std::uint8_t>(id_.size()), sender_.c_str(),
+                                                           reinterpret_cast<const std::uint8_t*>(bytes.data()), offset,
+                                                           static_cast<std::uint32_t>(bytes.size()), &slot_);
+        }
+
+        // Reports the end of the transfer; no chunk may follow. Returns whether the callback left
+        // the slot null. The slot is cleared in any case, since the callback has finished with the
+        // data and they must not be freed twice.
+        bool end(int status)
+        {
+            p2p_manager::resource_transfer_status_cb(reinterpret_cast<const std::uint8_t*>(id_.data()),
+                                                     static_cast<std::uint8_t>(id_.size()), sender_.c_str(), status,
+                                                     &slot_);
+            const bool cleared = slot_ == nullptr;
+            slot_ = nullptr;
+            return cleared;
+        }
+
+        // Frees the transfer's data without reporting an end. Does nothing when there are none.
+        void abandon()
+        {
+            delete static_cast<core2::p2p_request_data*>(slot_);
+            slot_ = nullptr;
+        }
+
+        // The file the chunks go to; empty while the saver has left no data in the slot.
+        fs::path file() const
+        {
+            const auto* data = static_cast<const core2::p2p_request_data*>(slot_);
+            return data ? data->file_path : fs::path();
+        }
+
+    private:
+        const std::string id_, sender_;
+        void* slot_ = nullptr;
+    };
 
     std::vector<std::string> p2p_files()
     {
@@ -326,19 +358,19 @@
     // Both decoys are far longer than the six bytes received, so writing into either of them would
     // show in the comparison below.
     write_file(p2p.path() / "db.get", std::string(5000, 'x'));
-    void* slot = nullptr;
-    ASSERT_TRUE(save("d*sp0", sender, 0, "abc", &slot));
+    incoming_transfer diff("d*sp0", sender);
+    ASSERT_TRUE(diff.save(0, "abc"));
     // Offset 3 continues right after "abc", and the same slot leads the saver to the file opened
     // by the first chunk.
-    ASSERT_TRUE(save("d*sp0", sender, 3, "def", &slot));
-    const fs::path received = static_cast<core2::p2p_request_data*>(slot)->file_path;
+    ASSERT_TRUE(diff.save(3, "def"));
+    const fs::path received = diff.file();
     EXPECT_EQ(received.parent_path(), p2p.path());
     EXPECT_EQ(read_file(received), "abcdef");
     EXPECT_EQ(read_file(p2p.path() / (sender + ".db")), std::string(5000, 'x'));
     EXPECT_EQ(read_file(p2p.path() / "db.get"), std::string(5000, 'x'));
-    // No status callback runs in this part, so the test frees the transfer's data and removes the
+    // No status callback runs in this part, so the test gives the transfer up and removes the
     // file itself.
-    delete static_cast<core2::p2p_request_data*>(slot);
+    diff.abandon();
     fs::remove(received);
     fs::remove(p2p.path() / "db.get");
 
@@ -346,14 +378,12 @@
     // parts, and ids of no known kind.
     for (const char* id : {"s*si../x*h1", "s*si'*h1", "s*h1", "s*sisrv3", "zz", ";"}) {
         SCOPED_TRACE(id);
-        void* refused = nullptr;
-        EXPECT_FALSE(save(id, sender, 0, "abc", &refused));
+        // The saver may leave data in the slot even when it refuses; they go with this object.
+        incoming_transfer refused(id, sender);
+        EXPECT_FALSE(refused.save(0, "abc"));
         // A chunk in mid-file must be refused too; otherwise a transfer refused at its start could
         // still create a file later.
-        EXPECT_FALSE(save(id, sender, 3, "abc", &refused));
-        // The saver may leave data in the slot even when it refuses. If it left none, deleting
-        // null does nothing.
-        delete static_cast<core2::p2p_request_data*>(refused);
+        EXPECT_FALSE(refused.save(3, "abc"));
     }
     EXPECT_EQ(p2p_files(), std::vector<std::string>{sender + ".db"});
 }
@@ -364,13 +394,11 @@
     // Points at a folder that does not exist. SetUp has already run with another path, so this
     // works because the saver reads the setting when the transfer starts.
     core2::settings_store::instance().set("p2p_path", (p2p.path() / "absent").string());
-    void* slot = nullptr;
-    const std::string id = remote_id();
-    EXPECT_FALSE(save(id, "peer", 0, "abc", &slot));
+    incoming_transfer song(remote_id(), "peer");
+    EXPECT_FALSE(song.save(0, "abc"));
     // The engine reports completion, yet a chunk could not be written. The earlier failure must
     // win, giving -1 for both the song and the sync instead of an arrival.
-    status(id, "peer", p2p_status_completed, &slot);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(song.end(p2p_status_completed)) << "the slot still holds the transfer's data";
     // Read without the lock: the callbacks run on this thread and notify before they return.
     EXPECT_EQ(seen.songs, (std::vector<std::pair<int, std::int64_t>>{{-1, remote}}));
     EXPECT_EQ(seen.p2p, std::vector<int>{-1});
@@ -379,13 +407,12 @@
 TEST_F(PeerTransfers, AFailedSongTransferRemovesItsPartialFileAndNamesTheSong)
 {
     notifications seen;
-    void* slot = nullptr;
-    const std::string id = remote_id();
-    ASSERT_TRUE(save(id, "peer", 0, std::string(1024, 's'), &slot));
+    incoming_transfer song(remote_id(), "peer");
+    ASSERT_TRUE(song.save(0, std::string(1024, 's')));
     EXPECT_EQ(p2p_files().size(), 1u);
     // The failure has to do two things: delete the 1024 bytes stored so far, and find the waiting
     // song's row from the server id and hash in the resource id.
-    status(id, "peer", p2p_status_failed, &slot);
+    song.end(p2p_status_failed);
     EXPECT_TRUE(p2p_files().empty());
     EXPECT_EQ(seen.songs, (std::vector<std::pair<int, std::int64_t>>{{-1, remote}}));
 }
@@ -399,21 +426,44 @@
     for (const std::string& id : {remote_id(), std::string("d*sp0")}) {
         SCOPED_TRACE(id);
         // The first transfer is whole when a second one of the same resource starts.
-        void* first = nullptr;
-        void* second = nullptr;
-        ASSERT_TRUE(save(id, sender, 0, arrival, &first));
+        incoming_transfer first(id, sender);
+        incoming_transfer second(id, sender);
+        ASSERT_TRUE(first.save(0, arrival));
         // Same resource, same sender and offset 0, but a fresh slot. If the file name came from
         // the id alone, this would cut the first file from 5000 bytes to 3.
-        ASSERT_TRUE(save(id, sender, 0, "cut", &second));
-        const fs::path first_file = static_cast<core2::p2p_request_data*>(first)->file_path;
-        const fs::path second_file = static_cast<core2::p2p_request_data*>(second)->file_path;
+        ASSERT_TRUE(second.save(0, "cut"));
+        const fs::path first_file = first.file();
+        const fs::path second_file = second.file();
         EXPECT_NE(first_file, second_file);
         EXPECT_EQ(read_file(first_file), arrival);
         // The second one failing removes its own file only.
-        status(id, sender, p2p_status_failed, &second);
+        second.end(p2p_status_failed);
         EXPECT_EQ(read_file(first_file), arrival);
         EXPECT_EQ(p2p_files(), std::vector<std::string>{first_file.filename().string()});
-        status(id, sender, p2p_status_failed, &first);
+        first.end(p2p_status_failed);
+        EXPECT_TRUE(p2p_files().empty());
+    }
+}
+
+TEST_F(PeerTransfers, ChunksOfTwoTransfersOfOneResourceMayArriveInTurns)
+{
+    const std::string sender = test_support::p2p_test_id("sender");
+    for (const std::string& id : {remote_id(), std::string("d*sp0")}) {
+        SCOPED_TRACE(id);
+        incoming_transfer first(id, sender);
+        incoming_transfer second(id, sender);
+        // Nothing but the slot tells the later chunks apart: id, sender and offset are the same.
+        ASSERT_TRUE(first.save(0, "abc"));
+        ASSERT_TRUE(second.save(0, "uvw"));
+        ASSERT_TRUE(first.save(3, "def"));
+        ASSERT_TRUE(second.save(3, "xyz"));
+        EXPECT_EQ(read_file(first.file()), "abcdef");
+        EXPECT_EQ(read_file(second.file()), "uvwxyz");
+        // The older transfer failing does not keep the younger one from going on.
+        first.end(p2p_status_failed);
+        ASSERT_TRUE(second.save(6, "!"));
+        EXPECT_EQ(read_file(second.file()), "uvwxyz!");
+        second.end(p2p_status_failed);
         EXPECT_TRUE(p2p_files().empty());
     }
 }
@@ -738,11 +788,11 @@
     EXPECT_EQ(p2p_files(), (std::vector<std::string>{"db.get", "track.mp3"}));
 
     notifications seen;
-    void* slot = nullptr;
     // Opens a transfer through the callback, so its file has the same kind of name as the
     // leftovers removed above.
-    ASSERT_TRUE(save(remote_id(), sender, 0, "abc", &slot));
-    const fs::path receiving = static_cast<core2::p2p_request_data*>(slot)->file_path;
+    incoming_transfer song(remote_id(), sender);
+    ASSERT_TRUE(song.save(0, "abc"));
+    const fs::path receiving = song.file();
     manager.shutdown();
     manager.init("127.0.0.1", relay.port(), 0);
     manager.start();
@@ -752,7 +802,7 @@
     EXPECT_EQ(read_file(receiving), "abc");
     // Ends the transfer, which removes its file and frees the slot, so just the two unrelated
     // files remain.
-    status(remote_id(), sender, p2p_status_failed, &slot);
+    song.end(p2p_status_failed);
     manager.shutdown();
     EXPECT_EQ(p2p_files(), (std::vector<std::string>{"db.get", "track.mp3"}));
 }
